The turn tests read a node's rotation through a getter that reports the x axis alone, and the zero-length `ScaleTo` check does the same for scale. An action that forgot the y axis, or turned it the wrong way, would still pass them.

Please make these checks cover both axes. Also add cases for `RotateTo` with a separate angle per axis, including axes that turn in opposite directions, and for single-angle turns of a node whose axes start at different rotations. Engine behaviour stays as it is; this is about noticing a skewed node.

The turn tests observe the node through `getRotation()`, and in the engine that getter returns the x rotation alone, just as `getScale()` returns the x scale. The node keeps a second rotation axis, readable through `getRotationSkewY()`, and these assertions never look at it. A passing turn test therefore says that the x axis arrived and is silent about the y axis.

A concrete failure shows the gap. Take the turn from 350 to 10, which the comment on the table describes as +20, ending at 370. Suppose `RotateTo` wrote the x axis correctly but left the y axis at 350. `getRotation()` would return 370, the comparison with `c.end` would hold, and the node would be drawn skewed. With a second comparison on `getRotationSkewY()`, the same fault gives 350 against an expected 370 and the case fails, with `SCOPED_TRACE` naming the turn.

The smallest useful step is to place a y check beside the x check where a turn ends: in the exact 360 test, in the table of short ways, and at the halfway point that expects 20. The starts there come from `setRotation`, which sets both axes, so the same expected value applies to both. I keep `EXPECT_EQ` for the 360 check, because its comment demands an exact end, and `EXPECT_FLOAT_EQ` for the other two. The zero-length `ScaleTo::create(0, 3)` has the same blind spot, so its y scale is also compared with 3.

Those checks still cannot catch an implementation that computes one start and one difference from the x axis and writes the result to both, because both axes begin equal. That needs unequal starts and the `RotateTo` overload that takes two angles. The header describes the short-way rule in terms of the current rotation, and its separate start and difference members for x and y suggest that the rule is applied per axis. I put this in its own test rather than widening the existing table, since extra columns that mostly repeat the same number would make that table harder to read.

The first new case starts at 350 and 10 and aims at 10 and 350. The x axis gains 20 degrees and ends at 370, while the y axis loses 20 and ends at -10. Halfway they stand at 360 and 0. An action that shared one difference between the axes would go wrong on the y axis. The second case turns x from 40 to 100 and keeps y at 90, so it catches movement leaking into an axis that should rest. The third starts at 370 and -30, which reduce to 10 and 330, and aims both at 30. It passes 20 and 360 on the way to 30 and 390.

Halfway values deserve a little care. Progress is built from many steps of 1/60 s, so it may differ from one half by a rounding error, and a relative float comparison is a poor fit when the expected value is 0. I therefore use `EXPECT_NEAR` with 1e-3 there. The end values can keep `EXPECT_FLOAT_EQ`, since the last step lands on the end. The timing follows the pattern of the neighbouring tests: 31 frames reach the middle of a one-second action and 30 more finish it.

Single-angle turns need a check from unequal starts too. `RotateBy` with 30 from 20 and 50 should give 50 and 80, keeping the 30 degrees between the axes. A following `RotateTo` with 0 should bring both to 0, because it names a target for both axes. Together these separate "add to each axis" from "copy the x result to y", which an equal start cannot do.

Nothing in the engine has to change. I infer the per-axis behaviour from the declarations, so the unequal cases are the ones to watch when the suite runs. The existing assertions all keep their values, and the new ones only add conditions beside them.

@@ -52,6 +52,8 @@
     session.frames(1);
     // The end must be exactly 360, neither wrapped to 0 nor off by a rounding rest.
     EXPECT_EQ(node->getRotation(), 360.0f);
+    // getRotation reads the x axis only; a y axis left behind would skew the node.
+    EXPECT_EQ(node->getRotationSkewY(), 360.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   }
 }
@@ -75,6 +77,7 @@
     // One second is 60 steps, plus the start frame.
     session.frames(61);
     EXPECT_FLOAT_EQ(node->getRotation(), c.end);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.end);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   }
   // Halfway, the rotation runs from the reduced start, not from the old value.
@@ -84,6 +87,48 @@
   node->runAction(RotateTo::create(1, 30));
   session.frames(31);
   EXPECT_FLOAT_EQ(node->getRotation(), 20);
+  EXPECT_FLOAT_EQ(node->getRotationSkewY(), 20);
+}
+
+TEST_F(ActionsTest, RotateToTurnsEachAxisItsOwnShortWay) {
+  struct Case {
+    const char* name;
+    Vec2 from, to, half, end;  // x and y stand for the two rotation axes
+  };
+  // Each axis reduces its own start and picks its own direction.
+  const Case cases[] = {
+      {"opposite ways across 0", Vec2(350, 10), Vec2(10, 350), Vec2(360, 0), Vec2(370, -10)},
+      {"one axis at rest", Vec2(40, 90), Vec2(100, 90), Vec2(70, 90), Vec2(100, 90)},
+      {"both starts reduced", Vec2(370, -30), Vec2(30, 30), Vec2(20, 360), Vec2(30, 390)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setRotationSkewX(c.from.x);
+    node->setRotationSkewY(c.from.y);
+    node->runAction(RotateTo::create(1, c.to.x, c.to.y));
+    session.frames(31);
+    // One halfway value is 0, where a relative comparison would allow no rounding at all.
+    EXPECT_NEAR(node->getRotationSkewX(), c.half.x, 1e-3);
+    EXPECT_NEAR(node->getRotationSkewY(), c.half.y, 1e-3);
+    session.frames(30);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), c.end.x);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), c.end.y);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(ActionsTest, OneAngleTurnsBothAxesFromTheirOwnStarts) {
+  node->setRotationSkewX(20);
+  node->setRotationSkewY(50);
+  // Turning by an angle keeps the difference between the axes; turning to one removes it.
+  node->runAction(RotateBy::create(0.5, 30));
+  session.frames(31);
+  EXPECT_FLOAT_EQ(node->getRotationSkewX(), 50);
+  EXPECT_FLOAT_EQ(node->getRotationSkewY(), 80);
+  node->runAction(RotateTo::create(0.5, 0));
+  session.frames(31);
+  EXPECT_FLOAT_EQ(node->getRotationSkewX(), 0);
+  EXPECT_FLOAT_EQ(node->getRotationSkewY(), 0);
 }
 
 TEST_F(ActionsTest, MoveThenCallFiresOnTheFrameAtOneSecond) {
@@ -120,6 +165,7 @@
   EXPECT_EQ(node->getPosition(), Vec2(5, 7));
   EXPECT_FALSE(node->isVisible());
   EXPECT_EQ(node->getScale(), 3.0f) << "a zero-length action lands on its end value at once";
+  EXPECT_EQ(node->getScaleY(), 3.0f) << "getScale reads the x axis only";
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
